The LoadImageW tests exercise several documented rules on only one of the two picture types. A cursor is never loaded at the system size, an icon is never loaded at its own size or at an explicit one, and an explicit size combined with LR_DEFAULTSIZE is not tried. The missing resource, file and null instance failures are also checked for one type each. Please cover these rules for both cursors and icons, including a hot spot whose scaled value shows that it is rounded down. Existing checks should keep their expectations.

The tests in this file check LoadImageW for cursors and icons, but each rule is mostly tried on whichever type came to hand. The cursor table loads with LR_DEFAULTCOLOR in every row, because the call has that flag written into it. IconAtTheDefaultSize loads the icon at 0, 0 with LR_DEFAULTSIZE. As a result, a defect that affects only a cursor at the system size, or only an icon at its own size, goes through unnoticed.

The contract I work from is the comment on LoadImageW in its header. A size of 0, 0 means the entry's own size, or the system size of 32 x 32 when LR_DEFAULTSIZE is given. The flag is therefore described only as a way to fill in a zero size, and an explicit size should win over it. The header makes no difference between icons and cursors here, so the same expectations hold for both.

The hot spot comment in the cursor test says that each axis is scaled and rounded down. The three present sizes do not prove the rounding. At 256 x 256 the result is 1 * 256 / 48, about 5.33, which becomes 5 whether it is rounded down or to the nearest integer. At 48 x 48 and 96 x 48 the results are exact. The system size is the useful one: 1 * 32 / 48 is about 0.67, so rounding down gives 0 and rounding to the nearest gives 1. A cursor loaded at 0, 0 with LR_DEFAULTSIZE must therefore report the hot spot (0, 0), and this single load pins down both the size and the rounding.

For the explicit size I give the cursor table a flags column and pass it to LoadImageW in place of the fixed LR_DEFAULTCOLOR. The three existing rows keep that value, so they make the same calls and expect the same results as before. The new row asks for 96 x 48 with LR_DEFAULTSIZE and expects 96 x 48 with the hot spot (2, 1), exactly like the row without the flag. If LoadImageW let the flag override the size, this row would get 32 x 32 and fail.

Two rows now share the width 96, and the trace prints only c.cx. A failure in either row would then be labelled 96, and the reader could not tell which one broke. I extend the trace to the width, the height and the flags, so the new row reads as 96 x 48 with flags 64, and its neighbour as 96 x 48 with flags 0.

I do not put the 32 x 32 cursor in that table, although it would fit the columns. The pixel checks in the same loop are probably tied to points on the 48-pixel grid, and a reduced picture blends neighbouring pixels, so an exact colour near the pointer's outline may not survive. Making such a check conditional would weaken the loop for the sake of one row. A separate test, CursorAtTheDefaultSize, can state size, hot spot and fIcon without any claim about blended pixels.

The icon gets a small table of its own in a new test, and the existing default size test stays as it is. The rows are 0, 0 with LR_DEFAULTCOLOR, which must give 48 x 48, then 64 x 64 with the same flag, and 96 x 48 with LR_DEFAULTSIZE. The last row also makes the icon scale differently on each axis. Every row checks that fIcon is true, that the middle pixel is fully opaque and that DestroyIcon accepts the handle. I leave the icon's hot spot out, because the header promises nothing about it.

The failure table has the same one-sidedness. The missing resource row asks for a cursor, while the file row and the null instance row both ask for kProgramIcon as IMAGE_ICON. I add the counterpart of each: number 99 as an icon, and kPointerCursor with LR_LOADFROMFILE and with a null instance. The header lists the last two as not supported without limiting them to icons, so both expect ERROR_NOT_SUPPORTED.

The missing icon expects ERROR_RESOURCE_NAME_NOT_FOUND and not the type's error. FindResourceW distinguishes a missing type from a missing name, and this program carries an icon as kProgramIcon, so the type is present and only the name is absent. This relies on no embedded icon having the number 99. That is probably true, since the cursor row already relies on the same number being free, but the manifests should be checked for it.

Nothing outside these tests has to change, since LoadImageW and the embedded pictures are used as they stand. I also considered rows with only one zero dimension, such as 0 x 48. The header speaks of cx and cy being 0 together and does not say what a single zero means, so such a row would fix an accident of the implementation as if it were a rule.

@@ -60,17 +60,24 @@
 TEST(LoadImageTest, CursorScaledWithItsHotSpot) {
   struct Case {
     int cx, cy;
+    UINT flags;
     int width, height;
     DWORD hotX, hotY;
   };
   // The hot spot scales with each axis and is rounded down: 1 * 256 / 48 gives 5, and 96 x 48
   // gives (2, 1) because only the width doubles. A size of 0, 0 without LR_DEFAULTSIZE keeps the
   // picture's own 48 x 48.
-  const Case cases[] = {{256, 256, 256, 256, 5, 5}, {0, 0, 48, 48, 1, 1}, {96, 48, 96, 48, 2, 1}};
+  // LR_DEFAULTSIZE only fills in a zero size, so 96 x 48 comes out the same with it.
+  const Case cases[] = {
+      {256, 256, LR_DEFAULTCOLOR, 256, 256, 5, 5},
+      {0, 0, LR_DEFAULTCOLOR, 48, 48, 1, 1},
+      {96, 48, LR_DEFAULTCOLOR, 96, 48, 2, 1},
+      {96, 48, LR_DEFAULTSIZE, 96, 48, 2, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cx);
+    SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy << ", flags " << c.flags);
     auto cursor = static_cast<HCURSOR>(
-        LoadImageW(Self(), MAKEINTRESOURCEW(kPointerCursor), IMAGE_CURSOR, c.cx, c.cy, LR_DEFAULTCOLOR));
+        LoadImageW(Self(), MAKEINTRESOURCEW(kPointerCursor), IMAGE_CURSOR, c.cx, c.cy, c.flags));
     ASSERT_NE(cursor, nullptr) << GetLastError();
     const Picture picture = Read(cursor);
     EXPECT_FALSE(picture.info.fIcon);
@@ -89,6 +96,20 @@
   }
 }
 
+TEST(LoadImageTest, CursorAtTheDefaultSize) {
+  auto cursor = static_cast<HCURSOR>(
+      LoadImageW(Self(), MAKEINTRESOURCEW(kPointerCursor), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+  ASSERT_NE(cursor, nullptr) << GetLastError();
+  const Picture picture = Read(cursor);
+  EXPECT_FALSE(picture.info.fIcon);
+  EXPECT_EQ(picture.width, 32);
+  EXPECT_EQ(picture.height, 32);
+  // 1 * 32 / 48 is two thirds: rounded down it gives 0, where rounding to the nearest would give 1.
+  EXPECT_EQ(picture.info.xHotspot, 0u);
+  EXPECT_EQ(picture.info.yHotspot, 0u);
+  EXPECT_TRUE(DestroyCursor(cursor));
+}
+
 TEST(LoadImageTest, IconAtTheDefaultSize) {
   auto icon = static_cast<HICON>(
       LoadImageW(Self(), MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
@@ -102,6 +123,34 @@
   EXPECT_TRUE(DestroyIcon(icon));
 }
 
+TEST(LoadImageTest, IconAtItsOwnAndAskedSize) {
+  struct Case {
+    int cx, cy;
+    UINT flags;
+    int width, height;
+  };
+  // The same size rules as for a cursor: 0, 0 keeps the file's 48 x 48, and a size that is given
+  // wins over LR_DEFAULTSIZE.
+  const Case cases[] = {
+      {0, 0, LR_DEFAULTCOLOR, 48, 48},
+      {64, 64, LR_DEFAULTCOLOR, 64, 64},
+      {96, 48, LR_DEFAULTSIZE, 96, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy << ", flags " << c.flags);
+    auto icon = static_cast<HICON>(
+        LoadImageW(Self(), MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, c.cx, c.cy, c.flags));
+    ASSERT_NE(icon, nullptr) << GetLastError();
+    const Picture picture = Read(icon);
+    EXPECT_TRUE(picture.info.fIcon);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    // The middle of the picture is opaque at every size.
+    EXPECT_EQ(picture.At(c.width / 2, c.height / 2) >> 24, 0xFFu);
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+}
+
 TEST(LoadImageTest, FailuresSayWhy) {
   struct Case {
     const char* label;
@@ -113,12 +162,15 @@
   };
   const Case cases[] = {
       {"missing cursor", Self(), 99, IMAGE_CURSOR, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"missing icon", Self(), 99, IMAGE_ICON, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
       {"empty cursor file", Self(), kEmptyCursor, IMAGE_CURSOR, 0, ERROR_INVALID_DATA},
       {"png as icon", Self(), kPngAsIcon, IMAGE_ICON, 0, ERROR_INVALID_DATA},
       {"cursor file as icon", Self(), kCursorAsIcon, IMAGE_ICON, 0, ERROR_INVALID_DATA},
       {"bitmap", Self(), kProgramIcon, IMAGE_BITMAP, 0, ERROR_NOT_SUPPORTED},
       {"from file", Self(), kProgramIcon, IMAGE_ICON, LR_LOADFROMFILE, ERROR_NOT_SUPPORTED},
       {"no instance", nullptr, kProgramIcon, IMAGE_ICON, 0, ERROR_NOT_SUPPORTED},
+      {"cursor from file", Self(), kPointerCursor, IMAGE_CURSOR, LR_LOADFROMFILE, ERROR_NOT_SUPPORTED},
+      {"cursor, no instance", nullptr, kPointerCursor, IMAGE_CURSOR, 0, ERROR_NOT_SUPPORTED},
   };
   for (const Case& c : cases) {
     // Clears the error left by the row before, so that a failure that sets none can't pass by
